The code that walks the physics world's bodies repeats nearly the same loop for every body kind. This happens in the shake setters, the rebuild of the combined body list, the per-frame reset, the first four substep passes, the node updates and the push to the nodes. Most of these loops repeat the check for enabled bodies by hand, so a forgotten list or check is hard to spot. Please rewrite these parts so that each states which kinds it visits and what it does to them, with the walk and the enabled rule kept in one place. Results and visiting order must stay exactly as they are.

The world keeps its bodies in four typed lists: `rigidBodies`, `processableRigidBodies`, `responsiveRigidBodies` and `effectors`. Almost everything done to bodies outside collision handling is written as one range-for per list. In the parts I want to rewrite there are 31 such loops, and 19 of them test `enabled`. The loops differ in only three things: the list, the action, and whether disabled bodies are skipped.

The cost is that the interesting facts are buried. `setAdditionalPosition` and `setAdditionalVelocity` each write the shake to four lists through four nearly identical lines. To check that no kind is missing, I have to compare the lines one by one. The same holds for `updateRigidBodyVelocitiesAccordingToTransformables` and `updateRigidBodiesAccordingToTransformables`, which treat rigid bodies and effectors alike and give responsive bodies a different call.

The `enabled` rule is also spelled in two ways. Most loops use a positive `if` around a single statement, while the processable and responsive loops in `reset` use `if (!body->enabled) continue;`. Both are correct today. Still, a rule that applies to so many places should be written once, because a loop that forgets it would compile and quietly move or reset a disabled body.

I add two small function templates to the anonymous namespace. `forEachBody` takes a visitor followed by any number of lists and calls the visitor on every body, list after list. `forEachEnabled` builds on it and passes on only the bodies whose `enabled` is true. The choice between the two names then tells the reader whether disabled bodies take part.

That distinction matters because the present code is not uniform, and it should not become so. The two setters and the loops in `makeClean` visit every registered body, enabled or not. This is sensible: a body that is switched on later must already carry the current shake and must have its position in `allBodies`. These three places therefore use `forEachBody`, and the others use `forEachEnabled`.

An obvious alternative is to walk `allBodies`, which already holds all four kinds. It does not fit, because that list is only as current as the last `makeClean`. In `reset`, `makeClean` runs after the body loops, when `dirty` is not zero, so a body registered since the last frame would be missed there. A setter called after a registration and before the next clean would have the same problem. The typed lists are always complete.

`allBodies` also holds `RigidBodyBase` pointers, and the base class declares neither the virtual `reset` and `process` of the derived kinds nor the responsive update calls. Using it would need casts or new virtual functions in the header, and other files depend on that header. With templates, each visitor receives the type its list holds, so `ProcessableRigidBody::process` and `ResponsiveRigidBody::process` are still called through their own interfaces.

The visiting order has to survive exactly. The comma fold in `forEachBody` evaluates from left to right, so the lists are visited in argument order and each list in registration order. This matters most in `makeClean`. `bodyIndex` answers positions in `allBodies`, and the body state writing stores that index for contacts. With two rigid bodies, one processable body and one effector, the positions are 0 and 1, 2, and 3 under the present loops. The new call passes the lists as rigid, processable, responsive and effectors, so it gives the same positions.

In `reset` I could clear the contacts of all four kinds in one call and run the virtual resets afterwards. That would be shorter, but it would change the interleaving, because today each processable body is cleared and then reset before the next one is touched. An override of `reset` is probably indifferent to this, but I have no need to rely on that. Rigid bodies and effectors share one call, as they only clear contacts. Processable and responsive bodies keep their own visitors, and `restart` still follows `reset` only when `full` is true. The separate effector reset stays where it is, after the sensors and wires.

A concrete frame shows the equivalence. Take two rigid bodies of which the second is disabled, and one enabled effector. In `process0` with h = 0.001, the present loop calls `updateMatrixAccordingToTransformable_(0.001)` on the first rigid body and skips the second. `process1` then does the same for the effector. Under the new lines `forEachEnabled` finds `enabled` false on the second rigid body and does not call the visitor, so the same two calls happen in the same order.

The setters show the other case. With the same three bodies, `setAdditionalPosition` with (0.01, 0, 0) writes that vector into all three today, including the disabled one. `forEachBody` makes no test, so all three still receive it. The wire sensors receive the position but have no part in the velocity setter, and their loop stays a plain loop since they are not bodies. Had I used `forEachEnabled` here, the disabled body would keep a stale shake, which is exactly the slip that the two names are meant to make visible.

In `actualize` one detail needs care. `ProcessableRigidBody` declares its own virtual `actualize`, which hides the non-virtual one of `RigidBodyBase`, so its visitor must take a `ProcessableRigidBody&`. A base reference there would silently write the pose instead. For responsive bodies the present code names `RigidBodyBase::actualize` explicitly. A visitor that takes `RigidBodyBase&` reaches that same non-virtual function.

Nothing changes for callers. Every public function keeps its signature, and the scene tests can go on calling `process0` to `process3` directly. The table code still calls `setAdditionalVelocity` and `updateRigidBodiesAccordingToTransformables` as before. The helpers allocate nothing, since the visitors are lambdas passed by reference and no `std::function` is involved. The compiler will probably inline them to much the same loops, though I would confirm that with the existing physics benchmark rather than assume it.

Since this is a restructuring, the existing tests are the main guard. The points worth pinning down are those where the two walks differ. A disabled body should receive both shake values and keep its position in `allBodies`, but should not be processed or reset. A test with one body of each kind that checks `bodyIndex` for all four would fix the list order, and a full reset should restart only enabled responsive bodies.

@@ -37,6 +37,28 @@
   return -1;
 }
 
+// Calls visit with a reference to every body of the given lists, enabled or not: the lists in the
+// order they are passed, each in registration order. The visitor's parameter may be the type a list
+// holds or a base of it, so lists of several kinds can share one visitor.
+template <class Visit, class... Lists>
+void forEachBody(const Visit& visit, Lists&... lists) {
+  const auto visitList = [&visit](auto& list) {
+    for (auto* body : list) visit(*body);
+  };
+  (visitList(lists), ...);
+}
+
+// The same walk without the bodies that are not enabled. Each body is tested right before its own
+// visit.
+template <class Visit, class... Lists>
+void forEachEnabled(const Visit& visit, Lists&... lists) {
+  forEachBody(
+      [&visit](auto& body) {
+        if (body.enabled) visit(body);
+      },
+      lists...);
+}
+
 }  // namespace
 
 // Both tests are written negated so that a NaN or non-positive input gives 0 substeps. Example: dt
@@ -154,19 +176,16 @@
 
 void Scene::setAdditionalPosition(const Jy::Vector3_float& p) {
   additionalPosition = p;
-  for (RigidBody* body : rigidBodies) body->additionalPosition = p;
-  for (ProcessableRigidBody* body : processableRigidBodies) body->additionalPosition = p;
-  for (ResponsiveRigidBody* body : responsiveRigidBodies) body->additionalPosition = p;
-  for (Effector* body : effectors) body->additionalPosition = p;
+  // Disabled bodies take the shake too, so it is right when they are enabled again.
+  forEachBody([&p](RigidBodyBase& body) { body.additionalPosition = p; }, rigidBodies,
+              processableRigidBodies, responsiveRigidBodies, effectors);
   for (WireSensor* wire : wireSensors) wire->additionalPosition = p;
 }
 
 void Scene::setAdditionalVelocity(const Jy::Vector3_float& v) {
   additionalVelocity = v;
-  for (RigidBody* body : rigidBodies) body->additionalVelocity = v;
-  for (ProcessableRigidBody* body : processableRigidBodies) body->additionalVelocity = v;
-  for (ResponsiveRigidBody* body : responsiveRigidBodies) body->additionalVelocity = v;
-  for (Effector* body : effectors) body->additionalVelocity = v;
+  forEachBody([&v](RigidBodyBase& body) { body.additionalVelocity = v; }, rigidBodies,
+              processableRigidBodies, responsiveRigidBodies, effectors);
 }
 
 // ---------------------------------------------------------------- bookkeeping
@@ -188,10 +207,8 @@
     // positions in this order.
     allBodies.allocate(rigidBodies.count + processableRigidBodies.count + responsiveRigidBodies.count +
                        effectors.count);
-    for (RigidBody* body : rigidBodies) allBodies.add(body);
-    for (ProcessableRigidBody* body : processableRigidBodies) allBodies.add(body);
-    for (ResponsiveRigidBody* body : responsiveRigidBodies) allBodies.add(body);
-    for (Effector* body : effectors) allBodies.add(body);
+    forEachBody([this](RigidBodyBase& body) { allBodies.add(&body); }, rigidBodies,
+                processableRigidBodies, responsiveRigidBodies, effectors);
   }
   if ((dirty & dirtyBalls) != 0) {
     freeBalls.allocate(balls.count);
@@ -215,12 +232,11 @@
 // gravity multipliers and restarts responsive bodies.
 void Scene::reset(bool full) {
   if (full) {
-    for (RigidBody* body : rigidBodies) {
-      if (body->enabled) body->velocity = body->angularVelocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
-    }
-    for (Effector* body : effectors) {
-      if (body->enabled) body->velocity = body->angularVelocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
-    }
+    forEachEnabled(
+        [](RigidBodyBase& body) {
+          body.velocity = body.angularVelocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
+        },
+        rigidBodies, effectors);
     for (Ball* ball : balls) {
       for (Ball::ParticleSlot& slot : ball->particleSlots) {
         if (slot.emitter != nullptr) slot.emitter->reset();
@@ -233,23 +249,21 @@
     ball->maxContactSpeed = 0.0f;
     ball->ballContacts.removeAll();
   }
-  for (RigidBody* body : rigidBodies) {
-    if (body->enabled) body->contacts.removeAll();
-  }
-  for (Effector* body : effectors) {
-    if (body->enabled) body->contacts.removeAll();
-  }
-  for (ProcessableRigidBody* body : processableRigidBodies) {
-    if (!body->enabled) continue;
-    body->contacts.removeAll();
-    body->reset();
-  }
-  for (ResponsiveRigidBody* body : responsiveRigidBodies) {
-    if (!body->enabled) continue;
-    body->contacts.removeAll();
-    body->reset();
-    if (full) body->restart();
-  }
+  // Effectors only lose their contacts here; their own reset follows after the sensors.
+  forEachEnabled([](RigidBodyBase& body) { body.contacts.removeAll(); }, rigidBodies, effectors);
+  forEachEnabled(
+      [](ProcessableRigidBody& body) {
+        body.contacts.removeAll();
+        body.reset();
+      },
+      processableRigidBodies);
+  forEachEnabled(
+      [full](ResponsiveRigidBody& body) {
+        body.contacts.removeAll();
+        body.reset();
+        if (full) body.restart();
+      },
+      responsiveRigidBodies);
   for (Processable* processable : processables) processable->reset();
   const auto resetSensor = [full](SensorBase& sensor) {
     // A normal frame keeps last frame's hits as previousMask so changes can be seen; a full reset
@@ -263,9 +277,7 @@
     resetSensor(*wire);
     wire->step = 0;
   }
-  for (Effector* body : effectors) {
-    if (body->enabled) body->reset();
-  }
+  forEachEnabled([](Effector& body) { body.reset(); }, effectors);
   // Cleaning must come before the sphere arrays below are written, since registrations since the
   // last frame may have outgrown them.
   if (dirty != 0) makeClean();
@@ -350,27 +362,19 @@
 // ---------------------------------------------------------------- substep passes
 
 void Scene::process0(float h) {
-  for (RigidBody* body : rigidBodies) {
-    if (body->enabled) body->updateMatrixAccordingToTransformable_(h);
-  }
+  forEachEnabled([h](RigidBody& body) { body.updateMatrixAccordingToTransformable_(h); }, rigidBodies);
 }
 
 void Scene::process1(float h) {
-  for (Effector* body : effectors) {
-    if (body->enabled) body->updateMatrixAccordingToTransformable_(h);
-  }
+  forEachEnabled([h](Effector& body) { body.updateMatrixAccordingToTransformable_(h); }, effectors);
 }
 
 void Scene::process2(float h) {
-  for (ResponsiveRigidBody* body : responsiveRigidBodies) {
-    if (body->enabled) body->process(h);
-  }
+  forEachEnabled([h](ResponsiveRigidBody& body) { body.process(h); }, responsiveRigidBodies);
 }
 
 void Scene::process3(float h) {
-  for (ProcessableRigidBody* body : processableRigidBodies) {
-    if (body->enabled) body->process(h);
-  }
+  forEachEnabled([h](ProcessableRigidBody& body) { body.process(h); }, processableRigidBodies);
 }
 
 void Scene::process4(float h) {
@@ -489,37 +493,27 @@
 // ---------------------------------------------------------------- frame
 
 void Scene::updateRigidBodyVelocitiesAccordingToTransformables(float dt) {
-  for (RigidBody* body : rigidBodies) {
-    if (body->enabled) body->updateVelocitiesAccordingToTransformable_(dt);
-  }
-  for (Effector* body : effectors) {
-    if (body->enabled) body->updateVelocitiesAccordingToTransformable_(dt);
-  }
-  for (ResponsiveRigidBody* body : responsiveRigidBodies) {
-    if (body->enabled) body->updateVelocitiesAccordingToTransformable(dt);
-  }
+  forEachEnabled([dt](RigidBodyBase& body) { body.updateVelocitiesAccordingToTransformable_(dt); },
+                 rigidBodies, effectors);
+  // Responsive bodies decide themselves what they take from their node.
+  forEachEnabled(
+      [dt](ResponsiveRigidBody& body) { body.updateVelocitiesAccordingToTransformable(dt); },
+      responsiveRigidBodies);
 }
 
 void Scene::updateRigidBodiesAccordingToTransformables() {
-  for (RigidBody* body : rigidBodies) {
-    if (body->enabled) body->setMatrixAccordingToTransformable_();
-  }
-  for (Effector* body : effectors) {
-    if (body->enabled) body->setMatrixAccordingToTransformable_();
-  }
-  for (ResponsiveRigidBody* body : responsiveRigidBodies) {
-    if (body->enabled) body->setMatrixAccordingToTransformable();
-  }
+  forEachEnabled([](RigidBodyBase& body) { body.setMatrixAccordingToTransformable_(); }, rigidBodies,
+                 effectors);
+  forEachEnabled([](ResponsiveRigidBody& body) { body.setMatrixAccordingToTransformable(); },
+                 responsiveRigidBodies);
 }
 
 void Scene::actualize() {
   for (Ball* ball : balls) ball->actualize();
-  for (ProcessableRigidBody* body : processableRigidBodies) {
-    if (body->enabled) body->actualize();
-  }
-  for (ResponsiveRigidBody* body : responsiveRigidBodies) {
-    if (body->enabled) body->RigidBodyBase::actualize();
-  }
+  // A processable body has its own push to the node, which hides the base's pose write; the
+  // visitor's parameter type picks between the two.
+  forEachEnabled([](ProcessableRigidBody& body) { body.actualize(); }, processableRigidBodies);
+  forEachEnabled([](RigidBodyBase& body) { body.actualize(); }, responsiveRigidBodies);
   for (Processable* processable : processables) processable->actualize();
   for (WireSensor* wire : wireSensors) wire->actualize();
 }
